On Windows, the reason given for a failed file operation can belong to some other call. An empty path, or one refused because too many files are open, can be explained with whatever error happened earlier. A name that cannot be decoded can be reported as a missing path. An append that is too large or cut short has no reason of its own, and clean-up after a failure can replace the real one. When opening, creating, sizing, moving, locking or appending fails here, the reported reason should be that failure's own. Which operations succeed must not change.

The header promises that SystemErrorText gives the system's words for why the call that just failed on this thread failed. I take it that the text comes from the thread's last error, because that is what the Win32 calls here set. The promise then holds only if each function that reports failure leaves a last error belonging to that failure. Several functions here do not.

The clearest case is OpenPath, which passes the decoded name to _wfsopen and returns the result. That is a C runtime call, and its contract is errno, not the last error. When Windows refuses the file, the last error usually survives from inside the runtime. When the runtime itself refuses, because the name is empty or no stream is free, no system call has failed and the last error is whatever was there before.

CreateNewFile has the same problem after CreateFileW succeeds. If _open_osfhandle or _fdopen fails, the runtime explains itself in errno. The function then calls CloseHandle or _close, and after that DeleteFileW, any of which can set a last error of its own if it fails. RegularFileSize also asks for the system's text immediately after _fstat64, another runtime call.

Undecodable names are a second source of wrong reasons. WidePath returns an empty string for them, and MultiByteToWideChar has by then set ERROR_NO_UNICODE_TRANSLATION. CreateNewFile, MoveOver, OpenForAppend and OpenLockFile still pass the empty string to a Win32 call. That call overwrites the good reason with its own complaint about an empty name, so the user hears about a missing path when the bytes of the name are at fault.

AppendWhole has two failures that set nothing. A size above MAXDWORD short-circuits before WriteFile runs, and a short write makes WriteFile return success while written differs from size. The append code in the program tests AppendWhole and StillNamed in one condition, so the last error is the only thing left that can tell those failures apart.

The runtime does keep what I need. It records the system error behind a failed call in _doserrno, and it uses errno alone for refusals it makes itself. I therefore clear both before a runtime call and, if the call fails, copy _doserrno to the last error when it is nonzero. Otherwise I translate errno: EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, EBADF becomes ERROR_INVALID_HANDLE and EINVAL becomes ERROR_INVALID_PARAMETER. Any other value becomes ERROR_INTERNAL_ERROR, which is vague but does not repeat an old failure.

Clearing first matters because these variables are sticky. Some runtime refusals set only errno and leave _doserrno alone, so without the clearing an old _doserrno could be taken for the new reason. That would move the same fault from one variable to another.

I considered opening the handle in OpenPath with CreateFileW and wrapping it, as CreateNewFile does. The last error would then come straight from the system call. For writing, however, CREATE_ALWAYS would truncate an existing file before _open_osfhandle or _fdopen could fail for lack of a free slot, and the old contents would be lost. The runtime normally reserves its stream and descriptor before it touches the file, so I keep _wfsopen with the same modes and _SH_DENYNO.

For names, WidePath becomes responsible for the last error whenever it returns an empty string. A decoding failure already has one. An empty input decodes successfully to the terminator alone, with length 1, so I set ERROR_PATH_NOT_FOUND there, which is also what Windows says about an empty name. The opening, creating and moving functions then return before another call can overwrite it. CreateNewFile must also set *nameTaken to false on that route, because its caller reads the flag after a refusal.

Clean-up needs the opposite treatment: it must not speak at all. A small scoped object saves the last error and restores it on leaving. CreateNewFile uses it around closing and deleting. RemoveFile, CloseAppended and CloseLockFile use it for their whole body, since all three return void and cannot report a failure anyway. A caller that removes its temporary file or closes a handle before asking for the reason then still gets the reason it wants.

In AppendWhole I give the oversized record ERROR_INVALID_PARAMETER, because the request cannot be expressed in one WriteFile call. Splitting it would break the promise that each record lands as one piece. A short write gets ERROR_WRITE_FAULT rather than a disk-full code, since the byte count alone does not prove that the disk is full. A plain WriteFile failure keeps the error that WriteFile set.

Take OpenPath("", FileAccess::kRead) on a thread whose last error is 5 from an earlier refusal. At present _wfsopen gets an empty name, returns null with EINVAL in errno, and leaves 5 in place, so the text would speak of denied access. Under the new code WidePath sees length 1, sets error 3, and OpenPath returns null without calling the runtime. If instead every stream is in use and the path is valid, the present code again leaves 5, while the new code turns EMFILE into error 4.

For a name, take an ANSI code page of UTF-8 and the path "\xff.png" given to CreateNewFile. The decoder returns 0 and sets 1113, and today CreateFileW then receives the empty name and replaces 1113 with its own error, 3. The new code returns null with 1113 still set and *nameTaken false. The return value is the same in both versions, and only the explanation differs.

A test should seed SetLastError with an unrelated value, make each failing call and check GetLastError afterwards. The empty path through OpenPath and an undecodable source or target through MoveOver are cheap cases. RemoveFile on a missing name should leave the seeded value untouched. Exhausting the streams is also worth a case, with a check that an existing target keeps its contents when OpenPath refuses to write. The short write is hard to provoke without a substitute for WriteFile, so I would rely on reading that branch.

@@ -11,7 +11,9 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -46,11 +48,59 @@
     return kLongPathPrefix + full;
 }
 
+// Holds the last error across clean-up, so that the failure before it is still the one reported.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Forgets earlier failures of the C runtime, so that TakeRuntimeError sees only what follows.
+void ClearRuntimeError() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Makes the reason the C runtime gives for its failed call the last error. The runtime notes a
+// system error in _doserrno, and what it refuses by itself in errno alone.
+void TakeRuntimeError() {
+    if (_doserrno != 0) {
+        SetLastError(_doserrno);
+        return;
+    }
+    switch (errno) {
+        case EMFILE:
+            SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+            break;
+        case ENOMEM:
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            break;
+        case EBADF:
+            SetLastError(ERROR_INVALID_HANDLE);
+            break;
+        case EINVAL:
+            SetLastError(ERROR_INVALID_PARAMETER);
+            break;
+        default:
+            SetLastError(ERROR_INTERNAL_ERROR);
+            break;
+    }
+}
+
 // The name the narrow calls would open, decoded from the ANSI code page. Bytes that are no text
-// in it give the empty name, which every call refuses, rather than a look-alike.
+// in it give the empty name, which every call refuses, rather than a look-alike; so does an empty
+// path. The last error then says why.
 std::wstring WidePath(const char* path) {
     const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     if (length <= 1) {
+        if (length == 1) {
+            SetLastError(ERROR_PATH_NOT_FOUND);  // an empty path decodes without an error
+        }
         return std::wstring();
     }
     std::wstring wide(static_cast<size_t>(length), L'\0');
@@ -62,13 +112,27 @@
 }  // namespace
 
 std::FILE* OpenPath(const char* path, FileAccess mode) {
+    const std::wstring wide = WidePath(path);
+    if (wide.empty()) {
+        return nullptr;
+    }
+    ClearRuntimeError();
     // Shared as the narrow fopen shares.
-    return _wfsopen(WidePath(path).c_str(), mode == FileAccess::kRead ? L"rb" : L"wb", _SH_DENYNO);
+    std::FILE* file =
+        _wfsopen(wide.c_str(), mode == FileAccess::kRead ? L"rb" : L"wb", _SH_DENYNO);
+    if (file == nullptr) {
+        TakeRuntimeError();
+    }
+    return file;
 }
 
 // CREATE_NEW rather than fopen's "x" mode, which msvcrt.dll refuses.
 std::FILE* CreateNewFile(const char* path, bool* nameTaken) {
     const std::wstring wide = WidePath(path);
+    if (wide.empty()) {
+        *nameTaken = false;
+        return nullptr;
+    }
     const HANDLE handle =
         CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -76,15 +140,17 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
+    ClearRuntimeError();
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        DeleteFileW(wide.c_str());
-        return nullptr;
-    }
-    std::FILE* file = _fdopen(fd, "wb");
+    std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
     if (file == nullptr) {
-        _close(fd);
+        TakeRuntimeError();
+        const LastErrorKeeper keeper;
+        if (fd < 0) {
+            CloseHandle(handle);
+        } else {
+            _close(fd);  // closes the handle too
+        }
         DeleteFileW(wide.c_str());
     }
     return file;
@@ -106,17 +172,25 @@
 }
 
 bool MoveOver(const char* from, const char* to) {
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
-           0;
+    const std::wstring source = WidePath(from);
+    if (source.empty()) {
+        return false;
+    }
+    const std::wstring target = WidePath(to);
+    return !target.empty() &&
+           MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void RemoveFile(const char* path) {
+    const LastErrorKeeper keeper;
     DeleteFileW(WidePath(path).c_str());
 }
 
 bool RegularFileSize(std::FILE* file, uint64_t* size, std::string* why) {
     struct _stat64 status {};
+    ClearRuntimeError();
     if (_fstat64(_fileno(file), &status) != 0) {
+        TakeRuntimeError();
         *why = SystemErrorText();
         return false;
     }
@@ -147,18 +221,31 @@
 // FILE_APPEND_DATA without FILE_WRITE_DATA: the system moves every write to the end of the file
 // as one piece, for all handles that append to it.
 intptr_t OpenForAppend(const char* path) {
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA,
+    const std::wstring wide = WidePath(path);
+    if (wide.empty()) {
+        return -1;
+    }
+    const HANDLE file = CreateFileW(wide.c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(file);
 }
 
 bool AppendWhole(intptr_t file, const void* data, size_t size) {
+    if (size > MAXDWORD) {
+        SetLastError(ERROR_INVALID_PARAMETER);  // more than one WriteFile can take
+        return false;
+    }
     DWORD written = 0;
-    return size <= MAXDWORD &&
-           WriteFile(reinterpret_cast<HANDLE>(file), data, static_cast<DWORD>(size), &written,
-                     nullptr) != 0 &&
-           written == size;
+    if (WriteFile(reinterpret_cast<HANDLE>(file), data, static_cast<DWORD>(size), &written,
+                  nullptr) == 0) {
+        return false;
+    }
+    if (written != size) {
+        SetLastError(ERROR_WRITE_FAULT);  // cut short, though WriteFile calls it a success
+        return false;
+    }
+    return true;
 }
 
 // The handle shares deletion, so the file may be deleted under it: then it is only marked, and
@@ -177,11 +264,16 @@
 }
 
 void CloseAppended(intptr_t file) {
+    const LastErrorKeeper keeper;
     CloseHandle(reinterpret_cast<HANDLE>(file));
 }
 
 intptr_t OpenLockFile(const char* path) {
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+    const std::wstring wide = WidePath(path);
+    if (wide.empty()) {
+        return -1;
+    }
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(file);
@@ -195,5 +287,6 @@
 }
 
 void CloseLockFile(intptr_t file) {
+    const LastErrorKeeper keeper;
     CloseHandle(reinterpret_cast<HANDLE>(file));
 }
